Plugins' translated messages are looked up too narrowly for the page's language. Today the tables tried are English, the part before the first hyphen, and the whole code, each by exact spelling. With "zh-Hant-TW", a plugin's "zh-Hant" table is skipped, and "pt-br" misses a table called "pt-BR", so players read English or a broader language although the plugin has a better text. Every level of the language code should count, the more specific text winning key by key with English last. Letter case should not matter, though an exactly spelled table is preferred.

The weakness is in merged_messages. It builds a plugin's texts by calling the take lambda up to three times: for "en", for the part of language before its first hyphen, and for the whole language code. Each call copies a table into out with insert_or_assign, so a later table overwrites an earlier one key by key. That order is right for "pt-BR", but a code with more than one hyphen also has levels in between, and nothing here looks at them.

The in-between level matters most where a script subtag sits between language and region. Take "zh-Hant-TW" and a plugin with three tables: "en" has greet "Hello" and bye "Goodbye", "zh" has only greet "A", and "zh-Hant" has greet "B" and bye "C". The present lines take "en", then "zh", then find no table for the whole code. The result is greet "A" and bye "Goodbye", although the plugin has a closer text for both keys.

The second gap is spelling. The lambda calls tables.find with the code exactly as given, while language codes are by convention compared without regard to case. If the page reports "pt-br" and the plugin has a table "pt-BR" with greet "Oi", the base "pt" finds nothing and "pt-br" finds nothing, so the player gets the English greet. The settings code accepts ASCII letters of either case for the page's language, so such a code can reach this function.

I want to derive the list of codes from the language instead of hard-coding three lookups. fallback_codes starts with the whole code and repeatedly cuts at the last hyphen until nothing is left, then puts "en" at the end unless the last code already is "en". For "zh-Hant-TW" that gives "zh-Hant-TW", "zh-Hant", "zh", "en". For "pt-BR" it gives "pt-BR", "pt", "en", which are the same three tables as today.

The list runs from most specific to least, the reverse of the present order, so the merge has to change with it. Going through the codes in that direction, try_emplace keeps the text already there and only fills in keys that are still missing. The outcome for each key is the same as overwriting from English upwards, but a text that would lose is never copied into the result. In the "zh-Hant-TW" example, "zh-Hant" gives greet "B" and bye "C", and neither "zh" nor "en" can replace them.

The alternative is to keep overwriting and add a loop over the hyphens from left to right. It would work, but the special conditions for an empty base, for "en" as base and for "en" as the whole code would all stay and interact with the loop. With the codes in a list, those conditions shrink to one check on the last element, and the precedence can be read off the list itself.

For the spelling, table_for first tries tables.find with the code as given. Only when that fails does it search for a key that same_code accepts, which compares ASCII letters without regard to case. Keeping the exact lookup first matters for compatibility: if a plugin has both "pt-BR" and "pt-br", a page that reports "pt-BR" still gets the "pt-BR" table at that level, as it does now. When only differently spelled tables fit, the first one in the tables' order is used, so the choice is predictable.

I compare the letters by hand in ascii_lower and avoid std::tolower, because its result depends on the C locale and it needs care with negative char values. Language codes are ASCII, so converting 'A' to 'Z' is enough, and any other byte has to match exactly.

The odd inputs need checking against today's results. An empty language gives just "en", as now. "-x" has an empty base, which the present condition skips; the new loop tries "-x", is left with an empty string and stops, so only "en" follows. "de--AT" gives "de--AT", "de-", "de" and "en", where the extra "de-" normally finds no table. "en-GB" gives "en-GB" and "en", without a second "en".

"EN" deserves a closer look. Its last code is "EN", which is not equal to "en", so "en" is still appended. If the plugin has only an "en" table, both codes find it, and the second pass adds nothing because every key is already present. If the plugin has both spellings, "EN" wins and "en" fills in the rest, which matches what the present lines do. That is why the check for English compares exactly and does not use same_code.

The codes depend only on the language, not on the plugin, so choose_boots makes them once before its loop and hands them to merged_messages for each chosen plugin. Its own signature still takes the language as a std::string_view, so the callers that pass "de-AT" or "" need no change. What a caller can notice is the content of a boot's messages, and only where an in-between level or a different spelling finds a table. Id, Lua text, capabilities and digest go into the boot from the same expressions as before.

The search in table_for walks a plugin's tables for every code without an exact match. That is linear in the number of languages a plugin ships, which is probably small, and the list of codes is short as well. Building a lower-cased index per plugin would cost more code than it saves, and it would lose the preference for the exact spelling unless the original keys were kept beside it.

Tests should pin both examples through choose_boots: "zh-Hant-TW" with tables at the "zh" and "zh-Hant" levels, checking that a key found only in "zh" still comes through, and "pt-br" against a "pt-BR" table. A third case should give a plugin two spellings of one code and check that the exact one wins. It is also worth keeping a plain "pt-BR" case with keys spread over "en", "pt" and "pt-BR", because the direction of the merge is reversed and that case would show at once if the precedence had been turned round.

@@ -2,12 +2,17 @@
  * Picks the installed plugins that run for a world and gathers what starting them needs. Discovery
  * feeds the choice, which passes each plugin through one test, copies and tags its rules, applies
  * the world's overrides and appends the result to a shared bundle. Boots and rules therefore
- * follow the order of the installed list.
+ * follow the order of the installed list. A plugin's messages are merged from its language tables,
+ * from the page's whole language code through each shorter form of it down to English.
  */
 #include "lib/plugin_boots.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datadir/paths.hpp"
 #include "plugin/overrides.hpp"
@@ -19,6 +24,17 @@
 
 bool holds(const std::vector<std::string>& list, std::string_view id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Independent of the C locale, unlike std::tolower.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Language codes name the same language in any letter case.
+bool same_code(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 bool chosen(const plugin::Found& found, const profiles::Profile* world, const std::set<std::string, std::less<>>& bundled_ids) {
@@ -33,21 +49,39 @@
                      [&](const profiles::Approval& a) { return a.id == m.id && a.digest == m.digest; });
 }
 
-// English, then the base language, then the whole code; a later table wins key by key.
-std::map<std::string, std::string> merged_messages(const plugin::Messages& tables, std::string_view language) {
-  // For "pt-BR" the tables are taken as "en", "pt", "pt-BR": a key missing from "pt-BR" keeps its
-  // "pt" text, or else the English one. A code without a hyphen is its own base and is taken
-  // twice, which changes nothing.
+// The codes whose tables serve a language, the most specific first and English last: for
+// "zh-Hant-TW" they are "zh-Hant-TW", "zh-Hant", "zh", "en". An empty language gives English alone.
+std::vector<std::string> fallback_codes(std::string_view language) {
+  std::vector<std::string> codes;
+  while (!language.empty()) {
+    codes.emplace_back(language);
+    const auto hyphen = language.rfind('-');
+    language = language.substr(0, hyphen == std::string_view::npos ? 0 : hyphen);
+  }
+  // Compared exactly: after "EN" the "en" table is still to be tried, as a plugin may have both.
+  if (codes.empty() || codes.back() != "en") codes.emplace_back("en");
+  return codes;
+}
+
+// The table spelled exactly like the code, else the first that differs only in letter case, else
+// the end of the tables.
+auto table_for(const plugin::Messages& tables, const std::string& code) {
+  const auto exact = tables.find(code);
+  if (exact != tables.end()) return exact;
+  return std::find_if(tables.begin(), tables.end(),
+                      [&](const auto& entry) { return same_code(entry.first, code); });
+}
+
+// Merges the tables of the codes key by key; the earliest code that has a key gives its text.
+std::map<std::string, std::string> merged_messages(const plugin::Messages& tables,
+                                                   const std::vector<std::string>& codes) {
   std::map<std::string, std::string> out;
-  auto take = [&](std::string_view code) {
-    auto table = tables.find(std::string(code));
-    if (table == tables.end()) return;
-    for (const auto& [key, text] : table->second) out.insert_or_assign(key, text);
-  };
-  take("en");
-  const auto base = language.substr(0, language.find('-'));
-  if (!base.empty() && base != "en") take(base);
-  if (!language.empty() && language != "en") take(language);
+  for (const auto& code : codes) {
+    const auto table = table_for(tables, code);
+    if (table == tables.end()) continue;
+    // Leaves a text that a more specific table gave; only missing keys are filled in.
+    for (const auto& [key, text] : table->second) out.try_emplace(key, text);
+  }
   return out;
 }
 
@@ -78,6 +112,9 @@
   for (const auto& f : installed.plugins)
     if (f.bundled) bundled_ids.insert(f.manifest.id);
 
+  // They depend on the language alone, so one list serves every plugin.
+  const auto codes = fallback_codes(language);
+
   PluginBoots out;
   for (const auto& found : installed.plugins) {
     if (!chosen(found, world, bundled_ids)) continue;
@@ -101,7 +138,7 @@
     append(out.rules.macros, rules.macros);
     append(out.rules.variables, rules.variables);
     append(out.rules.panes, rules.panes);
-    out.boots.push_back({m.id, found.entry_lua, merged_messages(m.messages, language), caps_of(m.capabilities), m.digest});
+    out.boots.push_back({m.id, found.entry_lua, merged_messages(m.messages, codes), caps_of(m.capabilities), m.digest});
   }
   return out;
 }
